`quillet-tool --help` ignores anything written after it, so asking about a single command, as in `--help retorno`, prints the whole usage text. A user who wants the syntax of one command has to look for it among the others. `--help COMANDO`, and `-h COMANDO` likewise, should print only what the usage text says about that command and exit with 0. A name that the usage text does not describe should get the same unknown command message and exit code 1 as a mistyped command. The general help should mention the new form, and plain `--help` should still print the full text.

The help branch in `main` tests whether `args` is empty or whether `args[0]` is `--help` or `-h`, and then writes `kUsage` to `std::cout`. It never looks at `args[1]`. So `--help retorno` and `--help retorna` both print the whole text and return 0. The first buries a two-line answer in the full listing, and the second does not tell the user that the name is wrong.

The information is already in `kUsage`, so the question is how to select part of it. One option is a separate help string for each command, but then every syntax change would have to be made twice, or the full text would have to be assembled from pieces. The existing layout already marks the structure: a command line such as `  retorno "LINHA"` is indented by two spaces, and its description is indented by six. I can read the entries out of `kUsage` by indentation and keep one source for both forms of help.

The selection goes line by line. A line whose first non-space character is at column 0, 1 or 2 decides whether what follows is wanted: it is wanted only if that column is 2 and the first word equals the requested command. More deeply indented lines keep the previous decision, so descriptions and wrapped syntax lines follow their entry. A blank line contains only `\n`, which sits at column 0, so it ends an entry. The scan continues to the end of the text because a command can have more than one entry, as is probably the case for `cfe`, which has several subcommands.

For `--help retorno`, the present code prints all of `kUsage` with exit code 0. The new code prints only the `retorno "LINHA"` line and the line below it about the decoded MF-e answer, also with 0. For `--help retorna`, the present code again prints everything on standard output and returns 0. The new code writes `quillet-tool: comando desconhecido 'retorna'` and the full usage to `std::cerr`, and returns 1. That is the behaviour `main` already has for an unknown first word, so I put the message in a small function that both places call, and the two cannot drift apart.

The comparison uses the whole first word, so `ret` does not match `retorno`. An empty argument matches nothing, because the first word of an entry is never empty. Words after the command name are ignored, so `--help cfe read` gives everything for `cfe`; filtering by subcommand would need finer rules than the indentation provides. `--help --version` prints the single line about `--version`, since that line is an entry like the others, and I see no reason to exclude it.

The loop depends on every line ending in `\n`. If the last one did not, `find` would return `npos`, adding 1 would give 0, and the loop would never advance. The text does end that way today, and a `static_assert` next to the loop makes the compiler enforce it. `ends_with` needs C++20, which the use of `std::span` in `main` already requires.

The new branch has to come before the existing help branch and require at least two arguments. Plain `--help`, plain `-h` and a run without arguments then reach the existing branch with their exit codes unchanged. The full text does change slightly: the `--help` line has to announce the optional command, and I realign the `--version` line to match. The comment above `kUsage` also needs to say that the indentation now has meaning, because someone adding a command must follow it.

A test should run `--help retorno` and `-h retorno` and check for the two expected lines on standard output, nothing on standard error, and exit code 0. It should also check that `--help retorna` leaves standard output empty, names `retorna` on standard error and returns 1. A command with several entries is worth a case as well, to show that the scan does not stop after the first one.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Shown on `std::cout` when help is asked for or no argument is given, and on `std::cerr` after an
-// unknown command.
+// Shown whole on `std::cout` when help is asked for without naming a command or no argument is
+// given, and on `std::cerr` after an unknown command. `--help COMANDO` shows only the entries of
+// that command, so the indentation matters: two spaces start an entry with the command's name, and
+// deeper lines continue it.
 constexpr std::string_view kUsage =
     "uso: quillet-tool COMANDO [OPÇÕES]\n"
     "\n"
@@ -43,8 +45,40 @@
     "  retorno \"LINHA\"\n"
     "      a linha de retorno do MF-e decodificada (sessão, códigos, mensagens, campos)\n"
     "\n"
-    "  --help       esta ajuda\n"
-    "  --version    a versão do programa\n";
+    "  --help [COMANDO]    esta ajuda, ou só a parte do COMANDO\n"
+    "  --version           a versão do programa\n";
+
+// Writes the entries of kUsage that belong to `command` to `out`, exactly as they stand there.
+// Returns false, with nothing written, when no entry starts with that word.
+bool writeCommandHelp(std::string_view command, std::ostream& out) {
+    // The loop takes one line at a time, up to and including its newline.
+    static_assert(kUsage.ends_with('\n'));
+    constexpr std::string_view::size_type kEntryIndent = 2;
+    bool found = false;
+    bool inEntry = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const auto indent = line.find_first_not_of(' ');
+        // Deeper lines belong to whatever entry came before them. A blank line has indent 0.
+        if (indent <= kEntryIndent) {
+            const std::string_view text = line.substr(indent);
+            inEntry = indent == kEntryIndent && text.substr(0, text.find_first_of(" \n")) == command;
+        }
+        if (inEntry) {
+            out << line;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reports `command` as unknown on `std::cerr`, followed by the whole help. Returns the exit code.
+int unknownCommand(std::string_view command) {
+    std::cerr << "quillet-tool: comando desconhecido '" << command << "'\n" << kUsage;
+    return 1;
+}
 
 } // namespace
 
@@ -52,6 +86,10 @@
     // Drops the program name. The views point into argv, which lasts as long as the program, so
     // the commands may keep them while they run.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Words after the command's name are ignored: its help covers all of its subcommands.
+    if (args.size() >= 2 && (args[0] == "--help" || args[0] == "-h")) {
+        return writeCommandHelp(args[1], std::cout) ? 0 : unknownCommand(args[1]);
+    }
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::cout << kUsage;
         // Running without arguments prints the same help as --help but counts as a failure.
@@ -74,6 +112,5 @@
     if (args[0] == "print") return quillet::tool::printCommand(std::span(args).subspan(1), std::cout, std::cerr);
     if (args[0] == "cfe") return quillet::tool::cfeCommand(std::span(args).subspan(1), std::cout, std::cerr);
     // Only the first word is named, so `config show` is reported as 'config'.
-    std::cerr << "quillet-tool: comando desconhecido '" << args[0] << "'\n" << kUsage;
-    return 1;
+    return unknownCommand(args[0]);
 }
